The error marshaller tests do not cover a region header together with an endpoint in the reply body, or a body endpoint checked against a configured endpoint. Pin down those replies, including one where the location header and the body disagree, so that a regression in body handling is noticed.

Both tables build an error from headers and an optional body, then state what the marshaller should extract. In the first table, the neighbouring rows take region and endpoint from one source: either the body supplies both, or the location header does. In the retry table, the neighbouring rows that configure store.example name the host in the location header and have nullptr as the body. A mistake in reading the body's Endpoint under a configured endpoint could therefore go unnoticed by those rows.

The loops already handle a body and headers together, so more rows are enough and no new test function is needed. For the first table I want a reply with x-crv-bucket-region set to eu-west-1 and a body that holds only an Endpoint. It should give eu-west-1 as the region and b.example as the endpoint. Today no row states that combination. If finding the region in a header stopped the marshaller from reading the body for the endpoint, this row would fail.

For the retry table I keep https://store.example and us-east-1 fixed and vary the body. A body that names bkt.store.example over https should yield that host, while notstore.example should yield an empty string because it only shares trailing characters and not a whole label. The bkt host over plain http should also yield an empty string, since CaskClientErrorMarshaller passes a host on only when the reply names no scheme other than https. Finally, when the location header names the bkt host and the body names notstore.example, the header's host should be returned.

I leave out the opposite conflict, where the header's host is unacceptable and the body's is acceptable, because its result probably depends on details I would have to check first. The new retry rows go before the row that expects a partition host despite the configured endpoint, so that row stays last in the table. The marshaller's behaviour does not change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
        "<Error><Region>us-west-2</Region><Endpoint>https://b.cask-us-west-2.corvane-cloud.com/x</Endpoint></Error>",
        "us-west-2",
        "b.cask-us-west-2.corvane-cloud.com"},
+      // Region and endpoint are looked up separately, so each may come from a source of its own.
+      {"header region with body endpoint",
+       {{"x-crv-bucket-region", "eu-west-1"}},
+       "<Error><Endpoint>https://b.example/k</Endpoint></Error>",
+       "eu-west-1",
+       "b.example"},
       {"location label",
        {{"location", "https://bkt.cask-eu-west-1.corvane-cloud.com/key"}},
        nullptr,
@@ -150,6 +156,20 @@
        "bkt.store.example"},
       {"store.example", "us-east-1", {{"location", "https://store.example/k"}}, nullptr, "store.example"},
       {"https://store.example", "us-east-1", {{"location", "https://notstore.example/k"}}, nullptr, ""},
+      // A host named in the body is held to the configured endpoint in the same way.
+      {"https://store.example",
+       "us-east-1",
+       {},
+       "<Error><Endpoint>https://bkt.store.example/k</Endpoint></Error>",
+       "bkt.store.example"},
+      {"https://store.example", "us-east-1", {}, "<Error><Endpoint>https://notstore.example/k</Endpoint></Error>", ""},
+      {"https://store.example", "us-east-1", {}, "<Error><Endpoint>http://bkt.store.example/k</Endpoint></Error>", ""},
+      // The location header comes before the body here too.
+      {"https://store.example",
+       "us-east-1",
+       {{"location", "https://bkt.store.example/k"}},
+       "<Error><Endpoint>https://notstore.example/k</Endpoint></Error>",
+       "bkt.store.example"},
       {"https://store.example",
        "us-east-1",
        {{"location", "https://b.cask.us-east-1.corvane-cloud.com/k"}},
